The tests for saving to the default file, previewing the YAML and checking a loaded file's os run only with the Windows profile in force. On Linux, nothing in them shows that the os is filled in as linux, or which os texts a load accepts there.

Run these three tests under both the Windows and the Linux profile, with os texts that separate the two. A refused file should be shown to leave the whole record alone. Also cover a saved file being loaded again: accepted on the system that saved it and refused on the other.

The three tests I am changing share one habit: each starts by putting `qz::PlatformProfile::forWindows()` in force and then expects Windows results as literals. `SaveToDefaultOverwritesAndFillsTheOs` and `ViewShowsTheYamlInAFencedBlockAndFillsTheOs` compare the os with the text "windows". `LoadAcceptsOnlyRecordsForThisSystem` has a table with one `accepted` flag per os text, and that flag is only right for Windows.

Running them under Windows is sensible as far as it goes. On a Linux machine the native profile is the Linux one, so an os filled in from the wrong place shows up as "linux" instead of "windows". The reverse mistake goes unnoticed, though. Code that always wrote "windows" would satisfy every os expectation in the save and view tests, and a loader that only knew the Windows rule would satisfy the whole load table.

The load table is the weakest spot. Its only Linux text is "linux", and it is expected to be refused. Nothing in it says that "Linux" or a distribution name is accepted when the Linux profile is in force. The engine's header does state a rule for this: `isCurrentOs` accepts the system's own lower-case name, or a text that contains its capitalised name. I expect the loader to ask that function, since the present Windows rows fit it exactly.

The comment over the table is also looser than that rule. It says an os naming Windows "with either case of first letter or with words after it" is accepted, which a reader can take to include "windows 11". By the header's rule that text is refused, because it neither equals "windows" nor contains "Windows". I add it as a row, together with its Linux counterpart "linux mint", and reword the comment to state the actual rule.

For the structure I choose a value-parameterized fixture, `PrefsFilesProfileTest`, derived from `PrefsFilesTest`. The alternative is a loop over two profiles inside each test, as the load test already loops over its cases. A loop would have to undo the state each round leaves behind: the snack bar, the default file, the page and the stored `result`. For the save test in particular, a leftover `result` could satisfy the second round's `has_value` check. With a parameter, each profile gets a fresh fixture, and a failure carries the system's name in the test name.

The parameter is the os name as a `std::string`, not a `PlatformProfile`. Googletest prints parameter values, and for a struct without a printer that is a dump of its bytes. A string prints readably, serves directly as the test name suffix, and is the very text that the save and view tests expect. `profileFor` turns it into the profile.

`ScopedProfile` cannot be copied, so the fixture holds it in a `std::optional` and fills it with `emplace`. The timing stays what the tests have now: the profile comes into force after the base `SetUp` has finished, and it is dropped at the start of `TearDown`, before the base class takes the page host down. Today the local object is likewise created after `SetUp` and destroyed when the test body ends.

In the load test each row now carries two answers, `onWindows` and `onLinux`, and the parameter selects one. "Windows 10 Pro" shows the effect. At present it is loaded with `accepted` true, and the snack bar is expected to read "loadFrom:" followed by the path. In the new table the Windows run expects the same, while the Linux run expects "failure: loadFrom:" with the path and ", err: invalid os", plus the logged "|err: invalid os".

"Ubuntu Linux 24.04" goes the other way. The present table has no such row, so its treatment is unknown to the tests. Under the new table it is refused in the Windows run and accepted in the Linux run. The rows "macos", "windows 11", "linux mint" and the missing os key are refused in both runs, so neither run can pass by accepting everything.

I also check `qz::isCurrentOs` against the same expected answer in each row. It is a small check, but it tells the reader of a failure where to look. If that line fails, the engine's rule has moved; if only the page's lines fail, the loader no longer follows the rule.

The present check on a refused file's record looks only at `name`, which must be empty. A loader that adopted the commands and then refused would still pass, because the file also holds a `commands` list. I keep the name check and add a comparison of the whole record: equal to an empty record when the file is refused, and equal to what `fromYaml` gives for the same text when it is accepted. `ConfigRecord` has a defaulted equality, so this costs one statement.

The save and load tests each cover half of a promise that matters to a user: the os that a save fills in is the os that a later load accepts. The new test `ASavedFileLoadsOnItsOwnSystemAndIsRefusedOnTheOther` joins them. It saves a record with no os of its own, opens a blank page and loads that file with the other system's profile nested over the current one. That load must be refused and leave the page's record blank. Back under the first profile, the same file must load with its name, its commands and the os of the saving system.

Two details of that test need care. `ScopedProfile` must not change while another thread reads it, so each switch happens only after `settled` has seen the worker's answer in the snack bar. The snack bar also queues messages, so the clock advances five seconds between steps. That is longer than the four seconds a message stays, so the next wait cannot be satisfied by the previous text.

The view test gains one check of its own: the previewed text must contain the os of the profile in force. The present lines check the os in the page's record and in the result, but those would be right even if the text shown had been taken before the os was filled in. The screenshots stay with the Windows run alone. Both runs would otherwise write files of the same names, and two test processes running side by side could overwrite each other's pictures.

@@ -71,6 +71,33 @@
     QStringList uncaught;
 };
 
+// Runs a test once with each system's profile in force. The parameter is the profile's osName,
+// which is also the os that a save or a view fills in.
+class PrefsFilesProfileTest : public PrefsFilesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PrefsFilesTest::SetUp();
+        profile.emplace(profileFor(GetParam()));
+    }
+    void TearDown() override
+    {
+        profile.reset();
+        PrefsFilesTest::TearDown();
+    }
+
+    static qz::PlatformProfile profileFor(const std::string& osName)
+    {
+        return osName == "windows" ? qz::PlatformProfile::forWindows() : qz::PlatformProfile::forLinux();
+    }
+    bool isWindows() const { return GetParam() == "windows"; }
+
+    std::optional<qz::ScopedProfile> profile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, PrefsFilesProfileTest, ::testing::Values("windows", "linux"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(SuggestedSaveNameTest, LocalDateAndTimeToTheSecond)
 {
     // Milliseconds are dropped, not rounded: 15:30:12.345 gives T153012.
@@ -88,11 +115,10 @@
     EXPECT_EQ(text, QStringLiteral("```yaml\nname: a\nos: linux\n```\n"));
 }
 
-TEST_F(PrefsFilesTest, SaveToDefaultOverwritesAndFillsTheOs)
-{
-    // With the Windows profile in force the saved record gets os windows; the path is compared
-    // with native separators, as the snack bar shows it.
-    const qz::ScopedProfile windows(qz::PlatformProfile::forWindows());
+TEST_P(PrefsFilesProfileTest, SaveToDefaultOverwritesAndFillsTheOs)
+{
+    // The saved record gets the os of the profile in force; the path is compared with native
+    // separators, as the snack bar shows it.
     const QString path = QDir::toNativeSeparators(QDir(config.documentsBaseDir()).filePath("Quarvello.yaml"));
     // An existing file with other content checks that the save overwrites it rather than appending
     // to it or refusing.
@@ -105,14 +131,14 @@
     EXPECT_EQ(snackText(), QStringLiteral("saveTo:") + path);
     const qz::ConfigRecord written = qz::ConfigRecord::fromYaml(readAll(path).toStdString());
     EXPECT_EQ(written.name, "saved");
-    EXPECT_EQ(written.os, "windows");
+    EXPECT_EQ(written.os, GetParam());
     // The os is filled in the page's record as well as in the file, and so it reaches the result
     // on leaving.
-    EXPECT_EQ(page->config().os, "windows");
+    EXPECT_EQ(page->config().os, GetParam());
 
     page->returnEditedConfig();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->os, "windows");
+    EXPECT_EQ(result->os, GetParam());
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -316,9 +342,8 @@
     testing::saveScreens(*root, QStringLiteral("prefs-save-failed"));
 }
 
-TEST_F(PrefsFilesTest, ViewShowsTheYamlInAFencedBlockAndFillsTheOs)
-{
-    const qz::ScopedProfile windows(qz::PlatformProfile::forWindows());
+TEST_P(PrefsFilesProfileTest, ViewShowsTheYamlInAFencedBlockAndFillsTheOs)
+{
     qz::ConfigRecord record;
     record.name = "viewed";
     record.commands = {"list -s a"};
@@ -336,28 +361,80 @@
     EXPECT_FALSE(fields.onSave);
     // The dialog's id is the clock's time in milliseconds multiplied by 1000.
     EXPECT_EQ(fields.id, QString::number(clock.now().toMSecsSinceEpoch() * 1000));
-    // Viewing fills the record's os from the active profile, as saving does.
-    EXPECT_EQ(page->config().os, "windows");
-    testing::saveScreens(*root, QStringLiteral("prefs-view"));
+    // Viewing fills the record's os from the active profile, as saving does, and the text shown
+    // already has it.
+    EXPECT_EQ(page->config().os, GetParam());
+    const QString osLine = QStringLiteral("os: ") + QString::fromStdString(GetParam());
+    EXPECT_TRUE(fields.text.contains(osLine)) << fields.text.toStdString();
+    // One run takes the screens, so that the two do not write the same files.
+    if (isWindows())
+        testing::saveScreens(*root, QStringLiteral("prefs-view"));
 
     page->returnEditedConfig();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->os, "windows");
-}
-
-TEST_F(PrefsFilesTest, LoadAcceptsOnlyRecordsForThisSystem)
-{
-    const qz::ScopedProfile windows(qz::PlatformProfile::forWindows());
+    EXPECT_EQ(result->os, GetParam());
+}
+
+TEST_P(PrefsFilesProfileTest, ASavedFileLoadsOnItsOwnSystemAndIsRefusedOnTheOther)
+{
+    const QString path = QDir::toNativeSeparators(QDir(config.documentsBaseDir()).filePath("Quarvello.yaml"));
+    // The record has no os of its own, so the file holds the one that the save fills in.
+    qz::ConfigRecord record;
+    record.name = "carried";
+    record.commands = {"list -s a"};
+    PrefsPage* page = open(record);
+    page->saveDefaultConfig();
+    ASSERT_TRUE(settled([&] { return !snackText().isEmpty(); }));
+    ASSERT_EQ(snackText(), QStringLiteral("saveTo:") + path);
+    page->returnEditedConfig();
+    clock.advance(std::chrono::seconds(5));  // the snack bar goes
+
+    dialogs.answerFiles = {path};
+    page = open(qz::ConfigRecord{});
+    {
+        // The worker has answered before each change of profile, so none changes under its reads.
+        const qz::ScopedProfile other(profileFor(isWindows() ? "linux" : "windows"));
+        page->onPrefsMenu(MenuTool::load);
+        ASSERT_TRUE(settled([&] { return !snackText().isEmpty(); }));
+        EXPECT_EQ(snackText(), QStringLiteral("failure: loadFrom:") + path + QStringLiteral(", err: invalid os"));
+        EXPECT_EQ(page->config(), qz::ConfigRecord{});
+    }
+    clock.advance(std::chrono::seconds(5));
+
+    page->onPrefsMenu(MenuTool::load);
+    ASSERT_TRUE(settled([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("loadFrom:") + path);
+    EXPECT_EQ(page->config().name, "carried");
+    EXPECT_EQ(page->config().commands, record.commands);
+    EXPECT_EQ(page->config().os, GetParam());
+}
+
+TEST_P(PrefsFilesProfileTest, LoadAcceptsOnlyRecordsForThisSystem)
+{
     struct Case {
         const char* os;  // nullptr: no os key
-        bool accepted;
+        bool onWindows;
+        bool onLinux;
     };
-    // With the Windows profile, an os that names Windows with either case of first letter or with
-    // words after it is accepted; another system or no os is refused.
-    const Case kCases[] = {{"Windows 10 Pro", true}, {"windows", true}, {"linux", false},
-                           {"Windows", true},        {"macos", false},  {nullptr, false}};
+    // Accepted are the system's lower-case name alone and any text that contains its capitalised
+    // name; the lower-case name with words after it, another system or no os is refused.
+    const Case kCases[] = {
+        {"Windows 10 Pro", true, false},
+        {"windows", true, false},
+        {"Windows", true, false},
+        {"windows 11", false, false},
+        {"Ubuntu Linux 24.04", false, true},
+        {"linux", false, true},
+        {"Linux", false, true},
+        {"linux mint", false, false},
+        {"macos", false, false},
+        {nullptr, false, false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.os ? c.os : "no os");
+        const bool accepted = isWindows() ? c.onWindows : c.onLinux;
+        // The engine's own rule gives the same answer as the page.
+        EXPECT_EQ(qz::isCurrentOs(c.os ? c.os : ""), accepted);
         logger.clearHistory();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("load.yaml"));
         QByteArray text = "name: loaded\ncommands:\n  - list -s a\n";
@@ -370,12 +447,14 @@
         // Either a snack bar or a logged error ends the wait, whichever the worker's answer brings
         // first.
         ASSERT_TRUE(settled([&] { return !snackText().isEmpty() || !loggedErrors().isEmpty(); }));
-        EXPECT_EQ(page->config().name, c.accepted ? "loaded" : "");
-        EXPECT_EQ(snackText(), c.accepted
+        EXPECT_EQ(page->config().name, accepted ? "loaded" : "");
+        // An accepted file is taken whole, and a refused one leaves every field as it was.
+        EXPECT_EQ(page->config(), accepted ? qz::ConfigRecord::fromYaml(text.toStdString()) : qz::ConfigRecord());
+        EXPECT_EQ(snackText(), accepted
                                    ? QStringLiteral("loadFrom:") + path
                                    : QStringLiteral("failure: loadFrom:") + path + QStringLiteral(", err: invalid os"));
         // A refused record is logged as well as shown in the failure snack bar.
-        EXPECT_EQ(loggedErrors(), c.accepted ? QStringList() : QStringList{QStringLiteral("|err: invalid os")});
+        EXPECT_EQ(loggedErrors(), accepted ? QStringList() : QStringList{QStringLiteral("|err: invalid os")});
         page->returnEditedConfig();
         clock.advance(std::chrono::seconds(5));  // the snack bar goes
     }
